Several tests for the bridge daemon pass when the runner fails for the wrong reason. The probes of a failing and a slow bridge, and the redirect, error-answer and stop tests, never check that the bridge received a request. The redirect, 500 and impossible-port cases do not check the error kind. The stop fires on a fixed timer, so it can come before the request is sent, and a dispatch that ignores it until the late reply can still pass. Make these tests prove the failure they describe, without weakening any existing check.

The weak tests here are the ones whose expected result is a refusal. When `probeDaemon` returns nothing or `dispatchViaDaemon` throws, the runner may have asked the bridge and rejected its answer, or it may never have got that far. The present checks mostly look only at the refusal, so they cannot tell these two situations apart.

The probe tests show this most simply. With the `failing` double, which answers 500 with an "ok" body, the only check is that `probeDaemon` returns nothing. The same is true of the `slow` double, which answers correctly after 2000 ms. A probe that rejected the discovery file before opening a connection would also return nothing, and both checks would pass although neither the status code nor the time limit had been exercised.

The redirect test has the same weakness with an exception. It accepts any `BatchRunnerError` and then checks that `elsewhere` received no requests. Suppose `dispatchViaDaemon` refused a valid port with "Invalid daemon bridge URL." before connecting. The exception type would match, `elsewhere` would be empty, and the test would pass without a 307 ever having been served. Under the new checks the list of targets received by `bridge` would be empty instead of holding `/bridge/batch-item`, so the test would fail.

`FailuresKeepTheirKind` promises more than it checks. The 404 case compares `error.kind()` with `daemonError`, but the 500 case and the port 70000 case compare only the message. If the 500 case threw an `invalidOption` error with the text "Daemon batch request failed: HTTP error", it would pass today and would fail with a kind check. `BatchRunnerError` carries its kind so that a caller can branch without reading the text, so the kind deserves its own check. The header of `dispatchViaDaemon` documents `daemonError` both for a port outside the valid range and for a status other than 200, so the expectation is already part of the contract.

The stop test has two separate problems. Its `stopper` thread sleeps 200 ms and then requests the stop, whatever the dispatch has done by then. On a busy machine the stop can come before the request has been sent, and `NativeRunCancelled` then satisfies the check although nothing was waiting for a reply. In addition, no elapsed time is measured. A dispatch that noticed the stop only when the reply came after 20000 ms, and then threw `NativeRunCancelled`, would pass as well.

For the missing evidence I want one small function that returns the targets a double received, in order of arrival. The double already records each request before it runs the handler or waits out the delay, so a delayed reply does not hide the request. Comparing the whole list with an expected list checks both the count and the route. It also keeps the assertion in the test itself, so a failure points at the right case and prints what actually arrived. A shared function with the assertions inside would report its own line for every caller, which is less helpful in a test with several blocks.

With that function, the two probe tests expect exactly `/health`, and the 404, 500 and incomplete-answer cases expect exactly `/bridge/batch-item`. The port 70000 case has no double, because no connection is expected there, so it gains only the kind check. For the 500 case I use the same try, `FAIL()` and catch form as the 404 case, in place of a catch that rethrows into `EXPECT_THROW`. A dispatch that does not throw still fails the test, and so does an exception of another type, because nothing catches it.

The redirect case needs the exception object for its kind, so it takes the same form. I check the kind but not the message: the 307 has an empty body, and the text for an empty body is probably the same fallback as for an unreadable one, but this test has no reason to settle that. I also check that the first bridge received the token "secret". Without that, the claim that the token does not travel on to the second double would say little, because a dispatch that never sent a token would satisfy it too.

For the stop, I considered only lengthening the 200 ms sleep, but that makes the race rarer without removing it. Instead `stopper` waits until the double has recorded a request. The double records a request only after reading its full body, so at that point the client has sent everything and has only the reply left to wait for. The 200 ms pause stays after that, which gives the client time to settle into the wait.

The wait for the request also needs a limit. If the request never arrived and the dispatch kept hanging, an unbounded loop would never request the stop, and the test could block for as long as the dispatch timeout allows. After 5 s `stopper` therefore goes on and requests the stop anyway. The target check then fails with an empty list, which describes the actual problem better than a hung test run does.

The bound on the whole dispatch has to lie between the latest legitimate stop and the reply. The latest stop comes at about 5.2 s and the reply no earlier than 20 s, so 10 s leaves ample room on both sides. In the usual case the request arrives almost at once and the stop follows about 200 ms later, so the dispatch ends far below the limit. A dispatch that held on until the reply would take at least 20 s and would now fail. I do not want a tighter limit, because the header promises that a stop ends the transfer but does not say how quickly.

No existing expectation is dropped: each message, exception type and empty result that is checked now is still checked. The double's delays of 2000 ms and 20000 ms stay as they are. In particular, the slow probe needs no timing check of its own, since a probe that waited out the 2000 ms would get a valid "ok" answer and return a status. The comment above the stop test has to change, because it says that the stop comes after 200 ms, which will now be counted from the arrival of the request.

@@ -47,6 +47,17 @@
 // The handler gives every request the same status and body, whatever its target.
 LoopbackBridgeDouble::Handler answering(int status, std::string body) {
     return [status, body](const ReceivedRequest&) { return DoubleReply{status, body}; };
+}
+
+using Targets = std::vector<std::string>;
+
+// The targets the double received, in order. A test that expects a refusal compares them to show
+// that the bridge was really asked, so that the refusal comes from its answer.
+Targets targetsOf(const LoopbackBridgeDouble& bridge) {
+    Targets targets;
+    for (const ReceivedRequest& request : bridge.requests())
+        targets.push_back(request.target);
+    return targets;
 }
 
 // A complete successful batch-item answer; the failure test parses it and drops a member to build
@@ -104,6 +115,7 @@
         LoopbackBridgeDouble failing(answering(500, R"({"status":"ok"})"));
         publish(scratch / "bridge.json", failing.port(), "");
         EXPECT_FALSE(BatchRunner::probeDaemon(scratch / "bridge.json"));
+        EXPECT_EQ(targetsOf(failing), Targets{"/health"});
     }
     // The double is gone: nothing listens on its port any more.
     EXPECT_FALSE(BatchRunner::probeDaemon(scratch / "bridge.json"));
@@ -118,6 +130,7 @@
     });
     publish(scratch / "bridge.json", slow.port(), "");
     EXPECT_FALSE(BatchRunner::probeDaemon(scratch / "bridge.json"));
+    EXPECT_EQ(targetsOf(slow), Targets{"/health"});
 }
 
 // Every common proxy variable points at a second double, and no_proxy is cleared. Both the probe
@@ -228,22 +241,19 @@
             EXPECT_EQ(error.kind(), BatchRunnerError::Kind::daemonError);
             EXPECT_STREQ(error.what(), R"(Daemon batch request failed: {"detail": "Not found"})");
         }
+        EXPECT_EQ(targetsOf(bridge), Targets{"/bridge/batch-item"});
     }
     {
         LoopbackBridgeDouble bridge(answering(500, "\xff\xfe"));
         const auto info = publish(scratch / "bridge.json", bridge.port(), "");
-        // The inner catch checks the message, then rethrows so EXPECT_THROW still sees the
-        // exception type.
-        EXPECT_THROW(
-            {
-                try {
-                    BatchRunner::dispatchViaDaemon(info, item, BatchJobOptions{});
-                } catch (const BatchRunnerError& error) {
-                    EXPECT_STREQ(error.what(), "Daemon batch request failed: HTTP error");
-                    throw;
-                }
-            },
-            BatchRunnerError);
+        try {
+            BatchRunner::dispatchViaDaemon(info, item, BatchJobOptions{});
+            FAIL() << "a 500 must throw";
+        } catch (const BatchRunnerError& error) {
+            EXPECT_EQ(error.kind(), BatchRunnerError::Kind::daemonError);
+            EXPECT_STREQ(error.what(), "Daemon batch request failed: HTTP error");
+        }
+        EXPECT_EQ(targetsOf(bridge), Targets{"/bridge/batch-item"});
     }
     {
         Json incomplete = Json::parse(kAnswer);
@@ -251,6 +261,7 @@
         LoopbackBridgeDouble bridge(answering(200, incomplete.dump()));
         const auto info = publish(scratch / "bridge.json", bridge.port(), "");
         EXPECT_THROW(BatchRunner::dispatchViaDaemon(info, item, BatchJobOptions{}), BatchRecordDecodingError);
+        EXPECT_EQ(targetsOf(bridge), Targets{"/bridge/batch-item"});
     }
     // The port is above 65535, the largest TCP port, so the URL is rejected before any connection
     // and no double is needed.
@@ -260,6 +271,7 @@
         BatchRunner::dispatchViaDaemon(outOfRange, item, BatchJobOptions{});
         FAIL() << "an impossible port must throw";
     } catch (const BatchRunnerError& error) {
+        EXPECT_EQ(error.kind(), BatchRunnerError::Kind::daemonError);
         EXPECT_STREQ(error.what(), "Invalid daemon bridge URL.");
     }
 }
@@ -273,14 +285,21 @@
         return DoubleReply{307, "", {"Location: http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/bridge/batch-item"}};
     });
     const auto info = publish(scratch / "bridge.json", bridge.port(), "secret");
-    EXPECT_THROW(BatchRunner::dispatchViaDaemon(info, {scratch / "x.png", "x.png", "", "x"}, BatchJobOptions{}),
-                 BatchRunnerError);
+    try {
+        BatchRunner::dispatchViaDaemon(info, {scratch / "x.png", "x.png", "", "x"}, BatchJobOptions{});
+        FAIL() << "a redirect must throw";
+    } catch (const BatchRunnerError& error) {
+        EXPECT_EQ(error.kind(), BatchRunnerError::Kind::daemonError);
+    }
+    // The first bridge was asked, token included; the second never was.
+    ASSERT_EQ(targetsOf(bridge), Targets{"/bridge/batch-item"});
+    EXPECT_EQ(bridge.requests()[0].headers.at("x-quorvel-token"), "secret");
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
-// The reply is held back 20 s, and a stop after 200 ms must end the dispatch as
-// NativeRunCancelled. The double's own delay also ends when it is destroyed, so teardown does not
-// wait out the 20 s.
+// The reply is held back 20 s, and a stop 200 ms after the request has arrived must end the
+// dispatch as NativeRunCancelled, long before that reply. The double's own delay also ends when it
+// is destroyed, so teardown does not wait out the 20 s.
 TEST(DaemonDispatchTest, AStopEndsAWaitingRequestAsCancelled) {
     ScratchFolder scratch;
     LoopbackBridgeDouble slow([](const ReceivedRequest&) {
@@ -288,14 +307,23 @@
     });
     const auto info = publish(scratch / "bridge.json", slow.port(), "");
     std::stop_source stop;
-    // The jthread joins at the end of the scope, after the throw has been checked.
+    const auto started = std::chrono::steady_clock::now();
+    // The stop waits until the double has the whole request, so that it meets a dispatch waiting
+    // for its reply. After 5 s it comes anyway: a request that never arrives then fails the target
+    // check below instead of hanging the test. The jthread joins at the end of the scope, after
+    // the checks.
     std::jthread stopper([&] {
+        while (slow.requests().empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop.request_stop();
     });
     EXPECT_THROW(BatchRunner::dispatchViaDaemon(info, {scratch / "x.png", "x.png", "", "x"}, BatchJobOptions{},
                                                 stop.get_token()),
                  NativeRunCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
+        << "the stop must end the dispatch, not the late reply";
+    EXPECT_EQ(targetsOf(slow), Targets{"/bridge/batch-item"});
 }
 
 }  // namespace
